In the foreign-currency statement, the sale's total value is spread over its sale operations by quantity, and each share is rounded to cents on its own. The shares can therefore add up to slightly more or less than the total. A large quantity, as with yen or won, can also push the calculation out of numeric range, so the statement is not written.

The operation values should add up to the sale value in cents, with any difference falling on the last sale that has a quantity. Large quantities should work too. Sales that already split evenly should keep their values.

In the sale branch of WriteCurrencyStatement, each sale operation gets its value from Ratio(quantity * g.val_ali, mv.sold, 2). Each row is rounded to cents without regard to the others, so nothing ties the rounded shares back to g.val_ali. The same expression also multiplies the quantity by the full sale value before dividing, which creates a much larger intermediate number than either the input or the result.

The rounding problem shows up with ordinary figures. Take three sales of 100 units each and a val_ali of 1000. The present line gives 333.33 three times, which is 999.99, one cent short. With six equal sales it gives 166.67 six times, which is 1000.02, two cents over. The value probably also feeds the gain written for the operation, so the same cents would go astray there.

The range problem needs large quantities, which are normal for currencies with a small unit value. Decimal holds about 92 billion on either side of zero, and its operators throw std::overflow_error beyond that. Selling 2,000,000 and 1,000,000 yen for a total of 110,000 makes the first product 220 billion, so the multiplication throws even though the share itself is only about 73,333. The Decimal header recommends the Checked forms for values of unknown size, and a product of quantity and money is such a case.

I compute the values of the sale rows together, before the operations are written, in a helper called SaleValues. It walks s.costs in table order, picks the rows whose TIPO_OPER is gains::kSale, rounds each share as today, and subtracts it from what is left of the sale value. Whatever is left at the end goes to the last sale row with a nonzero quantity. The three equal sales then give 333.33, 333.33 and 333.34, and the six give 166.67 five times and 166.65 once.

I considered rounding running totals and writing their differences, which would also add up. That could move cents on rows in the middle of the list, whereas putting the remainder on one row leaves the others at the rounded share they get now. I also considered always dividing the quantity by the total first. A share rounded to eight places can shift a cent when the sale value is large, so I keep multiplying first whenever CheckedMul succeeds and use the divided share only when the product does not fit. For the yen example, the shares 0.66666667 and 0.33333333 give 73,333.33 and 36,666.67, which add up to 110,000.

A few edge cases decide the details. A sale row with zero quantity should not receive stray cents, so it is never chosen for the remainder while another sale row has a quantity. If the total sold is zero, Ratio yields zero for every row and the remainder is not assigned, so those rows keep a value of zero as they have now. A single sale row with a quantity takes the whole sale value. The remainder starts from val_ali rounded to two places, so the amounts stay in whole cents even if the field ever carried more decimals.

The writing loop has to take the values in the same order as the helper produces them. Both go through s.costs and the helper uses the same operation type, so a counter that advances only in the sale branch is enough. Purchases do not touch it. The comment on the value has to change as well, because it describes independent rounding. The cost calculation next to it stays as it is, since it values the row by its own quantity and average.

A test should pin down the three equal sales of a 1000 total, checking both the individual values and their sum, and the six-way split, where the difference is negative. It should also cover a trailing sale row with zero quantity, a purchase between two sales, and the yen example, which throws today. A split such as 100 and 200 units of a 900 total should still give 300 and 600, which shows that evenly divisible sales are unaffected.

@@ -2,6 +2,9 @@
 // foreign currency in cash (GCAP_ESPECIE), both over the sale's movements of
 // table 08 (opening balance, purchases, sales).
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/id_format.h"
 #include "handover/internal/gains.h"
@@ -40,6 +43,32 @@
     }
   }
   return m;
+}
+
+// The sale's value (VAL_ALI) spread over its sale rows by quantity, in cents: one amount for each
+// sale row, in table order. The last row with a quantity also takes the cents the rounding leaves
+// over or short, so the amounts add up to the sale's value: 1000 over three sales of 100 gives
+// 333.33, 333.33 and 333.34. With nothing sold every amount is zero.
+std::vector<Decimal> SaleValues(const Sale& s, const Decimal& sold) {
+  const Decimal& total = s.g.val_ali;
+  std::vector<Decimal> values;
+  Decimal left = total.RoundHalfAway(2);
+  std::size_t last = 0;
+  for (const Row* c : s.costs) {
+    if (IntOf(RowNum(*c, "TIPO_OPER")) != gains::kSale) continue;
+    const Decimal quantity = RowNum(*c, "MOV_ACAO");
+    // Multiplying first is the exact way, but a large quantity (yen, won) can take the product out
+    // of Decimal's range; the row's fraction of the quantity sold is used then.
+    const std::optional<Decimal> product = quantity.CheckedMul(total);
+    const Decimal value =
+        product ? Ratio(*product, sold, 2)
+                : Ratio(quantity, sold).Mul(total, 2, core::Rounding::kHalfAwayFromZero);
+    if (!quantity.IsZero()) last = values.size();
+    values.push_back(value);
+    left -= value;
+  }
+  if (!sold.IsZero()) values[last] += left;
+  return values;
 }
 
 // The kind of share from the first five characters of the operation's text.
@@ -326,6 +355,9 @@
   d.Amt("totalQtdAdquirida", mv.bought);
   d.Amt("totalQtdAlienada", mv.sold);
   d.Raw(">");
+  // One value for each sale row; sale_index counts the sale rows written so far.
+  const std::vector<Decimal> sale_values = SaleValues(s, mv.sold);
+  std::size_t sale_index = 0;
   // The balance and the stock after each movement are the running cost and
   // quantity the average-cost computation stored on the row (FCALGAN), so
   // the opening balance counts and a sale is not taken off twice.
@@ -353,9 +385,9 @@
       d.Lit("tipo", "1");
       d.Amt("valor", RowNum(*c, "VALOR_CUST"));
     } else {
-      // Spreads the sale's total over its sale rows by quantity, rounded to cents: 100 of 300 sold
-      // with val_ali 900 gives 300.
-      const Decimal value = Ratio(quantity * g.val_ali, mv.sold, 2);
+      // The row's part of the sale's total, by quantity: 100 of 300 sold with val_ali 900 gives
+      // 300. The parts of all the sale rows add up to val_ali.
+      const Decimal value = sale_values[sale_index++];
       // Valued as the computation values it: quantity x average, cut to cents.
       const Decimal cost = (quantity * RowNum(*c, "CM_PONDER")).Despreza(2);
       d.Amt("custoAlienacao", cost);
